The host bridge finds a method by its class path, name and signature run together into one text. Two different methods whose parts join to the same text therefore share one entry: one replaces the other, and hasMethod answers true for a method nobody registered. Please make a method match only on its own class path, name and signature. Knowledge of the argument types is also scattered over several helpers, with non-ints silently taken for strings. Describe each type in one place, and have the build stop if HostBridge::Arg changes without it. Log texts and supported signatures stay as they are.

The bridge keeps its methods in a map from a single string to a function, and methodKey builds that string as the class path, a dot, the name and the signature. The comment there points out that the signature is part of the key, so overloads stay apart, and that holds. What the concatenation loses is the boundary between the class path and the name, because a dot can also occur inside either of them.

Take a method registered with class path "app.Main", name "ads.show" and signature "()V". The present key is "app.Main.ads.show()V". A hasMethod query for class path "app.Main.ads", name "show" and the same signature builds exactly that text, so it returns true for a method that was never registered. If both are registered, the second overwrites the first, and registering an empty method for one of them erases the entry of the other.

The boundary between name and signature is lost in the same way. With "showAd" and "()V" registered, asking hasMethod for the name "showAd()V" with an empty signature also gives true. A call with those parts is still refused, because callStaticVoidMethod parses the signature on its own, so the two functions disagree about whether the method exists. Ordinary Java names contain neither dots nor brackets, so the game's own calls are unlikely to meet either case, but a lookup that promises three parts should compare three parts.

The second weakness is how the argument types are handled. The comment on typeOf says it plainly: a third kind of argument would need changes there and in parseSignature, typeList and callLine, besides the enum itself. Nothing enforces that list. typeOf treats whatever is not an int as a string, and typeList prints "string" for whatever is not ArgType::Int, so a new alternative in HostBridge::Arg would compile here and then be mislabelled. With call logging on, callLine would go further and throw from std::get<std::string>.

For the lookup I use a MethodKey struct with the three parts as separate members, ordered with std::tie. The simpler repair would be to keep the string and put a separator between the parts that cannot occur in them. That rests on an assumption about the input, and the no-method and mismatch messages would then need the old joined text built separately anyway. With a struct, the joined text becomes a small text() member used only for messages, and it still yields forms such as "com.zador.brimzel.BrimzelActivity.showAd()V", which the header documents.

For the types I use a constexpr table, kArgKinds, with one row per type: its code in a signature, its label in the mismatch message and the function that writes it into a logged call. The position of a row is the index of the matching alternative in HostBridge::Arg, so arg.index() is already the type, and neither the enum nor typeOf is needed. ArgType remains as a name for that index, which keeps the declarations readable.

Relying on positions is only safe if the order is guarded. A static_assert requires HostBridge::Arg to be exactly std::variant<std::string, int>. That is stricter than comparing sizes, since it also catches the two alternatives being swapped. Whoever extends the variant gets a compile error whose message points at the table. I considered traits specialised per type, with the table generated from the variant, but that is a lot of template code for two rows.

parseSignature keeps its check of the opening bracket, the ending and the minimum length of three. After that it works on a string_view of the parameter list alone and takes one leading code at a time. For "(Ljava/lang/String;I)V", which has 22 characters, the view covers the 19 characters from index 1. The first step matches the 18-character string code and leaves "I", the second matches that and leaves nothing, so the result is string, then int. Today the same input moves at from 1 to 19 and then to 20, and gives the same two types.

The edges come out the same as well. "()V" gives an empty view, so the loop does not run and the result is an empty list, which differs from nullopt. For "(Ljava/lang/String)V", where the semicolon is missing, the view holds 17 characters, no code matches, and the signature is refused as before. Because the view ends before the closing bracket, a comparison cannot run past the parameters, so the explicit test against end is no longer needed. The one rule the table imposes is that no code may begin with another code, since the first match wins, and I state that beside the member.

Once a signature has been parsed at registration, there is no reason to discard the result. Each entry becomes a HostMethod that holds the argument types next to the function. A call that finds its entry compares against the stored types and does not parse the signature again. Only supported signatures reach the table, so a successful lookup already proves that the signature is good.

This moves the signature check in callStaticVoidMethod, and the order of the reports has to survive that. An unsupported signature must still be reported as such and not as a missing method. I therefore parse the signature when the lookup fails and choose between the two existing messages there. A call with "(Z)V" cannot find an entry, fails to parse and logs the unsupported-signature line; a call with "()V" to an unregistered name parses and logs the no-method line. Both return false, as they do now.

The argument check becomes a comparison of two vectors, the types of the given arguments and the stored ones. Vector equality covers the count as well as each element, so argumentsMatch has nothing left to do. If a method registered with "(Ljava/lang/String;I)V" is called with the strings "hi" and "5", the message still says "expected (string, int), got (string, string)". The logged call still shows "5" in quotes, because the string row goes through quoted, while the int row uses std::to_string.

I keep copying the entry out under the lock and running it after the lock is released. A shared pointer would make the copy cheaper, but calls would then share the state inside a registered function object, whereas today each call runs its own copy. That would be a change in behaviour for little gain. The copy now includes a short vector of indices, which is a modest cost and replaces the vector that parsing builds on each call.

The new behaviour worth pinning down is the separation of keys. A test can register "app.Main" with "ads.show" and "app.Main.ads" with "show", both with "()V", then check that each call runs its own function and that removing one leaves the other in place. A second check is that hasMethod is false for the name "showAd()V" with an empty signature while "showAd" with "()V" is registered. For the rest, the tests should hold the exact texts of the unsupported-signature, no-method and mismatch messages and of the logged call, since the code that produces them is being rebuilt while its output has to stay the same.

@@ -10,31 +10,78 @@
 
 #include "engine/Log.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace eng {
 namespace {
 
-enum class ArgType { String, Int };
-
-const std::string kStringCode = "Ljava/lang/String;";
+std::string quoted(const std::string& text);
+
+std::string stringText(const HostBridge::Arg& arg) { return quoted(std::get<std::string>(arg)); }
+std::string intText(const HostBridge::Arg& arg) { return std::to_string(std::get<int>(arg)); }
+
+// What the bridge has to know about one type of argument.
+struct ArgKind {
+  std::string_view code;   // in a signature; no code may begin with another one
+  std::string_view label;  // in the mismatch message
+  std::string (*callText)(const HostBridge::Arg& arg);  // in the line of a logged call
+};
+
+// An argument type is the index of its alternative in HostBridge::Arg and of its row in kArgKinds.
+using ArgType = size_t;
+
+constexpr std::array<ArgKind, 2> kArgKinds = {{
+    {"Ljava/lang/String;", "string", stringText},
+    {"I", "int", intText},
+}};
+static_assert(std::is_same_v<HostBridge::Arg, std::variant<std::string, int>>,
+              "kArgKinds needs a row for each alternative of HostBridge::Arg, in the same order");
+
+// The parts a method is registered under. They are compared one by one, so overloads are separate
+// entries, and so are methods whose parts only give the same text when joined.
+struct MethodKey {
+  std::string classPath;
+  std::string name;
+  std::string signature;
+
+  // CLASS.NAMESIG, as the messages show it.
+  std::string text() const { return classPath + "." + name + signature; }
+
+  bool operator<(const MethodKey& other) const {
+    return std::tie(classPath, name, signature) <
+           std::tie(other.classPath, other.name, other.signature);
+  }
+};
+
+struct HostMethod {
+  std::vector<ArgType> argTypes;  // parsed from the signature when the method is registered
+  HostBridge::Method run;
+};
 
 // Guards gMethods and gLogCalls. It is not recursive, so it must be free before a registered
 // method is called.
 std::mutex gBridgeMutex;
-std::map<std::string, HostBridge::Method> gMethods;  // key: CLASS.NAMESIG
+std::map<MethodKey, HostMethod> gMethods;
 bool gLogCalls = false;
 
-// The signature is part of the key, so overloads of one name are separate entries.
-std::string methodKey(const std::string& classPath, const std::string& name,
-                      const std::string& signature) {
-  return classPath + "." + name + signature;
-}
-
-// "(Ljava/lang/String;I)V" -> {String, Int}; nothing for anything else, so an unexpected
+// The type whose code the parameter list begins with, or nothing if there is none.
+std::optional<ArgType> leadingType(std::string_view params) {
+  for (ArgType type = 0; type < kArgKinds.size(); ++type) {
+    if (params.compare(0, kArgKinds[type].code.size(), kArgKinds[type].code) == 0) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// "(Ljava/lang/String;I)V" -> {string, int}; nothing for anything else, so an unexpected
 // signature is refused instead of being called with arguments it cannot mean.
 std::optional<std::vector<ArgType>> parseSignature(const std::string& signature) {
   // The shortest accepted text is "()V", with three characters. It gives an empty list, which is a
@@ -44,31 +91,20 @@
     return std::nullopt;
   }
   std::vector<ArgType> types;
-  size_t at = 1;
   // The parameters lie between the opening bracket and ")V". In "(Ljava/lang/String;I)V", which
-  // has 22 characters, at goes from 1 to 19 and then to 20, where end is.
-  size_t end = signature.size() - 2;
-  while (at < end) {
-    if (signature[at] == 'I') {
-      types.push_back(ArgType::Int);
-      at += 1;
-    } else if (signature.compare(at, kStringCode.size(), kStringCode) == 0 &&
-               at + kStringCode.size() <= end) {
-      types.push_back(ArgType::String);
-      at += kStringCode.size();
-    } else {
+  // has 22 characters, they are the 19 characters from index 1 on.
+  std::string_view params = std::string_view(signature).substr(1, signature.size() - 3);
+  while (!params.empty()) {
+    std::optional<ArgType> type = leadingType(params);
+    if (!type) {
       // One unknown type code rejects the whole signature, since its length is not known and the
       // rest could not be lined up.
       return std::nullopt;
     }
+    types.push_back(*type);
+    params.remove_prefix(kArgKinds[*type].code.size());
   }
   return types;
-}
-
-// Whatever is not an int is taken for a string, so a third kind of argument would need a new
-// ArgType here and in parseSignature, typeList and callLine.
-ArgType typeOf(const HostBridge::Arg& arg) {
-  return std::holds_alternative<int>(arg) ? ArgType::Int : ArgType::String;
 }
 
 // Gives the readable form for the mismatch message, such as "(string, int)", or "()" for no
@@ -77,7 +113,7 @@
   std::string text = "(";
   for (size_t i = 0; i < types.size(); ++i) {
     text += (i ? ", " : "");
-    text += types[i] == ArgType::Int ? "int" : "string";
+    text += kArgKinds[types[i]].label;
   }
   return text + ")";
 }
@@ -113,31 +149,15 @@
                      const std::string& signature, const std::vector<HostBridge::Arg>& args) {
   std::string line = "host call " + classPath + "." + name + " " + signature;
   for (const auto& arg : args) {
-    line += " ";
-    line += std::holds_alternative<int>(arg) ? std::to_string(std::get<int>(arg))
-                                             : quoted(std::get<std::string>(arg));
+    line += " " + kArgKinds[arg.index()].callText(arg);
   }
   return line;
-}
-
-bool argumentsMatch(const std::vector<ArgType>& expected,
-                    const std::vector<HostBridge::Arg>& args) {
-  // The sizes must be equal before the loop, which uses one index for both lists.
-  if (expected.size() != args.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (typeOf(args[i]) != expected[i]) {
-      return false;
-    }
-  }
-  return true;
 }
 
 std::vector<ArgType> typesOf(const std::vector<HostBridge::Arg>& args) {
   std::vector<ArgType> types;
   for (const auto& arg : args) {
-    types.push_back(typeOf(arg));
+    types.push_back(arg.index());
   }
   return types;
 }
@@ -146,36 +166,37 @@
 
 void HostBridge::registerMethod(const std::string& classPath, const std::string& name,
                                 const std::string& signature, Method method) {
-  if (!parseSignature(signature)) {
+  std::optional<std::vector<ArgType>> argTypes = parseSignature(signature);
+  if (!argTypes) {
     log("host bridge: unsupported signature %s for %s.%s", signature.c_str(), classPath.c_str(),
         name.c_str());
     return;
   }
   std::lock_guard<std::mutex> lock(gBridgeMutex);
-  std::string key = methodKey(classPath, name, signature);
+  const MethodKey key{classPath, name, signature};
   // Registering an empty method removes the entry; for a key that is not there this does nothing.
   if (!method) {
     gMethods.erase(key);
     return;
   }
   // A second registration under the same key replaces the first.
-  gMethods[key] = std::move(method);
+  gMethods[key] = HostMethod{std::move(*argTypes), std::move(method)};
 }
 
 bool HostBridge::hasMethod(const std::string& classPath, const std::string& name,
                            const std::string& signature) {
   std::lock_guard<std::mutex> lock(gBridgeMutex);
-  return gMethods.count(methodKey(classPath, name, signature)) != 0;
+  return gMethods.count(MethodKey{classPath, name, signature}) != 0;
 }
 
 bool HostBridge::callStaticVoidMethod(const std::string& classPath, const std::string& name,
                                       const std::string& signature,
                                       const std::vector<Arg>& args) {
-  std::string key = methodKey(classPath, name, signature);
+  const MethodKey key{classPath, name, signature};
   // The method is copied under the lock and called after it is released. It can then call the
   // bridge or change its own registration without a deadlock, and the copy stays valid if the
   // entry is erased meanwhile.
-  Method method;
+  std::optional<HostMethod> method;
   {
     std::lock_guard<std::mutex> lock(gBridgeMutex);
     // Logged before the checks, so refused calls show up in the log as well.
@@ -187,27 +208,28 @@
       method = found->second;
     }
   }
-  // The signature is checked before the lookup result, so an unsupported one is reported as such
-  // and not as a missing method.
-  auto expected = parseSignature(signature);
-  if (!expected) {
-    log("host bridge: unsupported signature %s for %s.%s", signature.c_str(), classPath.c_str(),
-        name.c_str());
+  if (!method) {
+    // Only supported signatures get into the table, so the signature needs a check only here. An
+    // unsupported one is reported as such and not as a missing method.
+    if (!parseSignature(signature)) {
+      log("host bridge: unsupported signature %s for %s.%s", signature.c_str(), classPath.c_str(),
+          name.c_str());
+    } else {
+      log("host bridge: no method %s", key.text().c_str());
+    }
     return false;
   }
-  if (!method) {
-    log("host bridge: no method %s", key.c_str());
-    return false;
-  }
-  if (!argumentsMatch(*expected, args)) {
-    log("host bridge: arguments do not match %s: expected %s, got %s", key.c_str(),
-        typeList(*expected).c_str(), typeList(typesOf(args)).c_str());
+  // Unequal lists differ in the number of arguments or in the type of one.
+  std::vector<ArgType> given = typesOf(args);
+  if (given != method->argTypes) {
+    log("host bridge: arguments do not match %s: expected %s, got %s", key.text().c_str(),
+        typeList(method->argTypes).c_str(), typeList(given).c_str());
     return false;
   }
   // Reached only when the count and the types of the arguments match, so the method can read each
   // one as the type its signature names. True means that the method was run, not that its work
   // succeeded.
-  method(args);
+  method->run(args);
   return true;
 }
 
